Creating a repository can fail late, and the failure then says too little. Whichever of the two configuration files cannot be written or synced, the message only says that writing the new repository's settings failed. If deleting the half-made repository fails too, that second failure is silently lost. The steps themselves are buried in one long run of conditions. Please rework this part of creation so that its steps are easy to follow, a write or sync failure names the file and the operation, and a failed clean-up is reported along with the original failure. Existing messages, the order of steps and the failure codes should stay.

The function that builds a new repository works on a single `status` variable. The first step is an `if` / `else if` chain in which `NLIBCExec` runs svnadmin, `fill` runs when it is given, `MakeStandardLayout` runs when it is asked for, and the final `else` loads the settings file. Each later step then checks `status.ok()` again before doing anything. This is correct, but the normal course of a creation sits in the last branch of a chain whose other branches are failures.

The most visible cost is in the writing step. One condition joins four calls: `NLIBCConfSave` for `passwd.p`, `NLIBCConfSave` for `settings.p`, then `NLIBCConfSync` for each of the two. All four share one message, "Write the new repository's settings failed.", followed by the library's code. By the time that message is made, the information about which call returned a negative value is gone.

The second gap is in the clean-up. When `status` is a failure, the function calls `item.discard()` and returns `status`. `discard()` itself returns an `SVNStatus`, because deleting the item can fail, and that result is ignored. An administrator then learns why the creation failed, but not that a half-made repository is still lying in the working directory.

Take a repository named demo on a disk that fills up while the account file is being written. `NLIBCConfSave(passwd.p, ...)` fails with `NLIBC_E_WRITE`, which is 4, and today the only line is "Write the new repository's settings failed.[0x0004]". That line points at the settings file, although the account file is the one that failed. If the settings file fails with the same code, the line is identical.

With the rework, the same case first gives "Write FILE failed.[0x0004]", where FILE is the value of `accountFile`, and then the present line unchanged. If the save succeeds and the sync of the settings file fails with code 4, the first line is "Sync FILE failed.[0x0004]", with `settingsFile` as FILE. The two lines follow the pattern the activation step already uses, where a specific line is followed by a more general one.

I keep the general line on purpose. Somebody may search the system log for it, and a test may look for it with `Mentions`. Adding the cause before it loses nothing, whereas rewording it could break such a search. The number in the general line is still right, because `NLIBCErrGet()` returns the last failure, and no library call comes between the failed one and this line.

For the structure, I split the work into three file-local functions: one makes the repository with the tool, `fill` and the layout, one activates the three settings, and one writes the files. Each can return as soon as something fails, so the steps read from top to bottom. `STATUS_TRY_WITH` from the status header fits the `fill` and layout steps exactly, since it adds the caller's line and returns the failure.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these steps do not need that. They need a handle, a few paths and the `Fill` callback, whose type is public in `SVNRepo`. Lambdas inside `build` could reach the members directly, but the function would stay just as long. Functions that take what they use also make it plain that making the repository does not touch the object.

`SaveAll` looks like a candidate for the writing step, but it does a different job. It writes each file atomically and puts the earlier files back when a later one fails. A new repository needs neither, because nobody else uses it yet and the whole item is discarded on failure. Its files are rewritten in place with `NLIBC_SAVE_IN_PLACE` and synced afterwards, so I keep that scheme in a small function of its own.

The order inside that function matters. An in-place save only starts the writeback, and `NLIBCConfSync` makes the file durable. Today both saves come before both syncs, so the second file's writeback is already under way while the first is waited for. I therefore use two loops, one that saves every file and one that syncs every file, with the account file first in both. A single loop that saves and syncs each file in turn would be shorter, but it would give up that overlap.

The flags stay as they are. The account file gets `inPlace | NLIBC_SAVE_PRIVATE`, where `inPlace` is zero if the file lies outside the directory being built. The settings file gets `NLIBC_SAVE_IN_PLACE`, plus `NLIBC_SAVE_PRIVATE` when `accountsInSettings` is true. A null `passwd.p` is skipped in both loops, which matches the two null checks in the present condition.

For the clean-up, `SVNStatus` already has the right operation. `Then` is documented as adding the lines of a later failure that came of this one, for the case where its clean-up failed too. I call it only when `discard()` fails. The original failure keeps its code, so a name taken in the meantime still comes back as `kExists`, even if the leftover item cannot be deleted. If I returned the clean-up's status instead, the page would lose the reason it can act on.

Some behaviour must not move. A failed tool run still prevents `fill` from running, and a failed `fill` still prevents the layout. `loadSettings` still adds no line of its own caller, and the two "uncomment" lines keep their texts and their order. The realm, anonymous access and account steps remain between activation and writing. The line numbers in the log shift, as they do whenever this source changes.

A test should make the account file's save fail, then the settings file's, and check that each failure mentions its own path as well as the general line. Another should make both the creation and the discard fail, then check that the code is that of the first failure and that both causes are logged. A plain successful creation, with and without `fill` and the standard layout, should give the same repository as before. Forcing a sync to fail probably needs a stand-in for the library call, so that case has to be arranged with some care.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "layout.h"
 #include "nlibc.h"
@@ -38,6 +40,56 @@
   if (HasNul(value) || NLIBCConfCheckValue(key, value.c_str()) < 0)
     return STATUS_ERROR(kFailed, "Set key %s failed[0x%04X]", key,
                         HasNul(value) ? NLIBC_E_BADCHAR : NLIBCErrGet());
+  return SVNStatus();
+}
+
+// Makes the new repository `name` at `dir`: the package's tool, then what
+// `fill` loads, when given, then the standard layout, when asked for.
+SVNStatus MakeRepository(const std::string& dir, const std::string& name, bool standardLayout,
+                         const std::string& author, const SVNRepo::Fill& fill) {
+  if (NLIBCExec(SVN_ADMIN_TOOL, "create", dir.c_str(), nullptr, nullptr) < 0)
+    return STATUS_ERROR(kFailed, "Execute command [%s create %s] failed.[0x%04X]",
+                        SVN_ADMIN_TOOL, dir.c_str(), NLIBCErrGet());
+  if (fill) STATUS_TRY_WITH(fill(dir), "Fill the new repository %s failed.", name.c_str());
+  if (standardLayout)
+    STATUS_TRY_WITH(MakeStandardLayout(dir, author), "Make the standard layout of %s failed.",
+                    name.c_str());
+  return SVNStatus();
+}
+
+// Activates the settings every new repository has, in `conf`: the
+// settings file `file` of the repository at `dir`.
+SVNStatus ActivateSettings(PNLIBCONF conf, const std::string& file, const std::string& dir) {
+  for (SVNSettingId id : {kAnonAccess, kAuthAccess, kPasswordDb}) {
+    const SVNSetting& s = Setting(id);
+    if (NLIBCConfActivate(conf, "general", s.name) >= 0) continue;
+    SVNStatus status = STATUS_ERROR(kFailed, "Failed to uncomment %s in file %s[0x%04X]", s.name,
+                                    file.c_str(), NLIBCErrGet());
+    return STATUS_WITH(status, "uncomment line failed [%s][0x%04X]", dir.c_str(), NLIBCErrGet());
+  }
+  return SVNStatus();
+}
+
+// One file of a new repository: its handle (null: nothing to write), the
+// flags of NLIBCConfSave and its path, for the log.
+struct NewFile {
+  PNLIBCONF conf;
+  int flags;
+  std::string path;
+};
+
+// Writes the files of a new repository, then syncs them, both in order:
+// all are on their way to the disk before the first is waited for.  None
+// is put back on failure: the repository is then discarded whole.
+SVNStatus WriteNewFiles(const std::vector<NewFile>& files) {
+  for (const NewFile& file : files) {
+    if (file.conf != nullptr && NLIBCConfSave(file.conf, file.flags) < 0)
+      return STATUS_ERROR(kFailed, "Write %s failed.[0x%04X]", file.path.c_str(), NLIBCErrGet());
+  }
+  for (const NewFile& file : files) {
+    if (file.conf != nullptr && NLIBCConfSync(file.conf) < 0)
+      return STATUS_ERROR(kFailed, "Sync %s failed.[0x%04X]", file.path.c_str(), NLIBCErrGet());
+  }
   return SVNStatus();
 }
 
@@ -104,23 +156,9 @@
   // Made in the item, where no one else looks: each file is written once,
   // in place, and synced; then the whole appears under the root at once.
   const std::string built = item.path() + "/" + name;
-  if (NLIBCExec(SVN_ADMIN_TOOL, "create", built.c_str(), nullptr, nullptr) < 0) {
-    status = STATUS_ERROR(kFailed, "Execute command [%s create %s] failed.[0x%04X]",
-                          SVN_ADMIN_TOOL, built.c_str(), NLIBCErrGet());
-  } else if (fill && !(status = fill(built)).ok()) {
-    STATUS_WITH(status, "Fill the new repository %s failed.", name.c_str());
-  } else if (standardLayout && !(status = MakeStandardLayout(built, author)).ok()) {
-    STATUS_WITH(status, "Make the standard layout of %s failed.", name.c_str());
-  } else {
-    status = loadSettings(built + kSettingsFile, 0);
-  }
-  for (SVNSettingId id : {kAnonAccess, kAuthAccess, kPasswordDb}) {
-    if (status.ok() && NLIBCConfActivate(settings.p, "general", Setting(id).name) < 0) {
-      status = STATUS_ERROR(kFailed, "Failed to uncomment %s in file %s[0x%04X]", Setting(id).name,
-                            settingsFile.c_str(), NLIBCErrGet());
-      STATUS_WITH(status, "uncomment line failed [%s][0x%04X]", built.c_str(), NLIBCErrGet());
-    }
-  }
+  status = MakeRepository(built, name, standardLayout, author, fill);
+  if (status.ok()) status = loadSettings(built + kSettingsFile, 0);
+  if (status.ok()) status = ActivateSettings(settings.p, settingsFile, built);
   if (status.ok() && !realmText.empty() && !(status = setRealm(realmText)).ok())
     STATUS_WITH(status, "Set realm failed.");
   if (status.ok() && !(status = setAnonymousPermission(anonText)).ok())
@@ -131,17 +169,20 @@
   // Only files of the new repository are rewritten in place.
   const int inPlace =
       accountFile.compare(0, built.size() + 1, built + "/") == 0 ? NLIBC_SAVE_IN_PLACE : 0;
+  const int settingsPrivate = accountsInSettings ? NLIBC_SAVE_PRIVATE : 0;
   if (status.ok() &&
-      ((passwd.p != nullptr && NLIBCConfSave(passwd.p, inPlace | NLIBC_SAVE_PRIVATE) < 0) ||
-       NLIBCConfSave(settings.p, accountsInSettings ? NLIBC_SAVE_IN_PLACE | NLIBC_SAVE_PRIVATE
-                                                    : NLIBC_SAVE_IN_PLACE) < 0 ||
-       (passwd.p != nullptr && NLIBCConfSync(passwd.p) < 0) || NLIBCConfSync(settings.p) < 0))
-    status = STATUS_ERROR(kFailed, "Write the new repository's settings failed.[0x%04X]",
-                          NLIBCErrGet());
+      !(status = WriteNewFiles({
+            {passwd.p, inPlace | NLIBC_SAVE_PRIVATE, accountFile},
+            {settings.p, NLIBC_SAVE_IN_PLACE | settingsPrivate, settingsFile},
+        })).ok())
+    STATUS_WITH(status, "Write the new repository's settings failed.[0x%04X]", NLIBCErrGet());
   if (status.ok() && !(status = MoveNoReplace(built, path)).ok())
     STATUS_WITH(status, "Move the new repository to %s failed.", path.c_str());
   if (!status.ok()) {
-    item.discard();
+    // The first failure decides the outcome; a failed clean-up is told
+    // after it.
+    SVNStatus cleanup = item.discard();
+    if (!cleanup.ok()) status.Then(std::move(cleanup));
     return status;
   }
   SyncDir(SVN_REPO_ROOT).Log();
